The min-max de-noise pins run only the driver MP_calcPixelDeNoiseMinMax. MP_DeNoiseMinMaxInto, which writes the de-noised picture straight into a scratch image of its caller, is not checked here, so it could drift from the driver unnoticed. Hold it to the same recorded samples at every vector level, on 1 and 8 threads, in place and into a second buffer, and also when its output is a caller's frame block.

The one test here passes MP_calcPixelDeNoiseMinMax to PinDriverOverWidths and compares the output with kMinMaxHashes. The engine has a second entry to the same filter, MP_DeNoiseMinMaxInto, which is declared in the engine's enhance header. It writes into the caller's image with no output block and no copy-back, and with out equal to src it runs as the driver does. The two probably share their row workers, but the buffer handling differs, and that is where a fault could hide from this test.

MP_DeNoiseMinMaxInto promises the same filter, so it needs no hashes of its own. The existing table is the right expectation, and a second table would only allow the two entries to diverge. The signature lacks the two bytes-per-pixel arguments of a FilterDriver, so a small adapter, MinMaxInto, drops them. PinDriverOverWidths can then run its full matrix of levels, thread counts and buffers unchanged. Comparing the two entries directly would also work, but it would miss a change that moves both of them.

The adapter also expects MP_SUCCESS. PinDriverOverWidths does not look at the return code of its runs with two buffers, so a failure there would otherwise show up only as a wrong hash. I make no claim about the contents of out after an error or an abort, because the header says they are undefined.

The shared runner always hands over plain vectors, whereas a composite filter would probably hand over a block of its own MP_FrameScope. A second new test covers that case. It fills the frame blocks with the marker through PoisonFrameBlocks, opens a scope, takes its output block and lets MP_DeNoiseMinMaxInto write there. If the function took the caller's nesting level for its own storage, or left part of the picture unwritten, the hash should differ. This test stays on the fixture's 8 threads, since restarting the engine while a scope is open would test something else. The panorama mode is set for each case, and the fixture's TearDown switches it off again.

Take the width 1 picture and suppose MP_DeNoiseMinMaxInto skips the last row. Under the present lines the file still passes, because nothing calls that function. Under the new lines, the three samples of that row stay at 7 in the second buffer that RunDriver fills, and at 0xBEEF in the frame block, so the hashes should not match. For a correct run, both paths give kMinMaxHashes[k][0] for case k, the same value that the driver must give. The opening comment has to name both entries, since it describes what the hashes hold for.

@@ -1,7 +1,8 @@
 // Bit-for-bit pins of the min-max de-noise (the de-noised copy local contrast reads): flat and
 // sloped masking curves, weak and full strength, panorama, the mixing path and a region, on
 // widths 1, 5, 17, 61 and 601. The hashes were taken from the per-pixel implementation; every
-// vector level must give them on 1 thread and on 8, in place and into a second buffer.
+// vector level must give them on 1 thread and on 8, in place and into a second buffer, through
+// the driver and through MP_DeNoiseMinMaxInto (which writes into its caller's scratch image).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,9 +42,40 @@
 
 std::vector<u16> MinMaxPinPicture(int w, int h) { return PinDottedPicture(w, h, false); }
 
+// MP_DeNoiseMinMaxInto in the form of a driver; every run must succeed.
+int MinMaxInto(int w, int h, u16* src, u16* out, int, int, Params* p) {
+    const int rc = MP_DeNoiseMinMaxInto(w, h, src, out, p);
+    EXPECT_EQ(rc, MP_SUCCESS);
+    return rc;
+}
+
 }  // namespace
 
 TEST_F(DeNoiseMinMaxPins, EveryLevelThreadCountAndBufferGivesTheRecordedSamples) {
     PinDriverOverWidths(MP_calcPixelDeNoiseMinMax, kMinMaxSettings, kMinMaxWidths, kMinMaxPinH, kMinMaxHashes,
                         std::size(kMinMaxHashes), MinMaxPinPicture);
 }
+
+TEST_F(DeNoiseMinMaxPins, IntoAScratchImageGivesTheRecordedSamples) {
+    PinDriverOverWidths(MinMaxInto, kMinMaxSettings, kMinMaxWidths, kMinMaxPinH, kMinMaxHashes,
+                        std::size(kMinMaxHashes), MinMaxPinPicture);
+}
+
+// The scratch image is the output block of a running frame scope, as in a composite driver.
+TEST_F(DeNoiseMinMaxPins, IntoACallersFrameBlockGivesTheRecordedSamples) {
+    for (size_t k = 0; k < std::size(kMinMaxSettings); ++k)
+        for (size_t wi = 0; wi < std::size(kMinMaxWidths); ++wi) {
+            const int w = kMinMaxWidths[wi];
+            SCOPED_TRACE(std::string(kMinMaxSettings[k].name) + " width " + std::to_string(w));
+            std::vector<u16> src = MinMaxPinPicture(w, kMinMaxPinH);
+            Params p = FilterParams();
+            kMinMaxSettings[k].setup(&p);
+            MP_UI_SetPanoramaMode(kMinMaxSettings[k].pano ? 1 : 0);
+            PoisonFrameBlocks(w, kMinMaxPinH);
+            MP_FrameScope scope;
+            u16* out = scope.output(w, kMinMaxPinH);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(MP_DeNoiseMinMaxInto(w, kMinMaxPinH, src.data(), out, &p), MP_SUCCESS);
+            EXPECT_EQ(PinSampleHash(std::vector<u16>(out, out + src.size())), kMinMaxHashes[k][wi]);
+        }
+}
